The host-entry tests cover successful requests well but leave several failure paths untested. Host list, port login and priority host queries are not tested with the array refusing the first request, and the WWN queries only in the WWN&NAME form. No list command is tested with its buffer unavailable. The settings for host entries, the host group switch, the LDEV entry, WWNs and iSCSI names are not tested when the array refuses them, or as build-only requests. Please cover these cases, checking return codes, request counts, leftover lists and error lines, so that regressions in failure handling get noticed.

The tests are strong on what a good request looks like and thinner on what happens when it goes wrong. In the `GetLunHstPages` table the one failing row is "second page fails", with page 0 answered normally. In the table of WWN forms, the failing iSCSI row fails on its second request, and the last CHAP target row fails on page 1. A refusal of the first request is a different situation, because no count has been accepted and no buffer exists yet.

The page-0 refusal matters for `lcmd_get_lun_hst` in particular because of the follow-up marker. A walk that carries a serial must use it up even when its very first request fails; otherwise the next unrelated query would go out with a stale serial. So I make the new first-page row a follow-up: count 60, failing page 0, follow value 64016, one request, no bytes, result -7. With the same count and page 1 failing, the existing row expects two requests.

I also add a row with 150 entries that fails on page 2, the third page. It expects three requests and no list. The existing failure hits the first page after page 0, so a walk that discards its buffer only there would pass today. With both rows present, the comment that speaks of a failure on page 1 is no longer accurate. I reword it to say that a failing page discards whatever was collected, and the earlier comment about a single failing case becomes plural.

For the WWN table the natural step is more rows, since the loop already compares the result, the number of requests, the length and the line. A refused first request gives one request, zero bytes and -7 in the plain, iSCSI, CHAP initiator and CHAP target forms. For example, the iSCSI row with count 3 and page 0 failing expects one request, while the row with page 1 failing expects two.

The error names in those rows need some care. The iSCSI and target forms each have one request row of their own, so the name logged for a later page should be the name logged for the first one as well. For the initiator form the exact spelling is not pinned by the lines I am working with, so I compare only the end of the line, which carries the code. The check counts occurrences of a substring, so this works, and I adjust the comment on `line` to allow it.

`lcmd_get_lun_hst_at` and `lcmd_get_lun_hst_hmo` send one request each, and their test loop asserts success. I add a short loop after it that refuses both with -7 and expects the same code back, one request and one line ending in that code. I do not assert what the record holds afterwards, because whether old values survive a refusal is not something the interface promises.

The login and priority host lists need a separate loop rather than more rows in their table. That table also fixes the form after each case, and it is unclear what the form should be when no valid first reply has arrived. Writing such an expectation would turn an accident into a rule. The separate loop checks only the result, the request count, the missing list and the log line, for both plain lists and for the iSCSI names of logins.

The settings are the other half. I write one test with a table of builders: a host entry without and with the session words, a host group name, the switch, the LDEV entry, a WWN and an iSCSI name. Each builder runs twice with an otherwise equal context. Repeating the two checks at the end of every existing settings test would depend on whatever context the last row of each table leaves behind, and it would scatter one idea over several places.

The first run uses `expect_built_only`, which sets `CFGREQ_NOSEND` for a single call, arms an array that would answer 5 and restores the flags. The expected outcome is 0 with nothing sent. If a builder ignored the flag, it would reach the array, and the check for an empty request list would fail. The second run uses `refuse` with -6 and expects -6, one request and one error line. Running the pair in that order also shows that the flag, and not a broken context, is what kept the first request back.

The opcode is covered without an extra assertion. The scripted array answers -6 only when the request carries the opcode it was given, and -1 when no row matches. A WWN setting sent under the host entry opcode would therefore come back as -1 and fail the comparison. The name in the error line is `SET_LUN_HST` for the first five builders and `SET_LUN_WWN` for the last two. The latter follows the request's own name, so it is probably right, though the first run should confirm it.

The last gap is memory. The page engine takes its allocator through `cfgpage_set_alloc`, and its contract gives -11 without an error line when the buffer cannot be had. The commands sit on top of that engine and could still turn the code into something else, go on sending pages or log a line. So a new test runs each list command with an allocator that returns null, including the /64 forms of logins and priority hosts, which continue in a different layout after the first reply.

The host entry case shows what is expected. With a count of 150 the first reply asks for three pages, but the allocation fails after that reply. The command should return -11 with one request sent, both list pointers null and no text containing ERROR in the log. I then give the allocator back and repeat the call on the same scripted array. It should return 0 and fill a list, which shows that the failed call left nothing behind that spoils the next one.

For the repeated call I need a check that suits both targets, since host entries go to `hst_list` and the others to `list`. Comparing whether each pointer is null and requiring the two answers to differ says that exactly one list is filled. Five replies are armed per case, and the longest needs four: one for the failed call and three for the repeat. Both lists are freed at the end of each case, so the next one starts without leftovers.

I considered a fixture with parameters for the commands, but the tables of anonymous structs with a scoped trace already serve this purpose here, and keeping to them makes a failure easy to place. The helpers I rely on come with the shared test support, so no new include is needed. If an assertion stops the memory test early, the fixture's teardown restores the allocator, so the failing allocator cannot leak into another test.

@@ -72,11 +72,13 @@
         {"150 entries, three pages, follow-up", 150, -1, 64016, 3, 1440, 0},
         {"follow-up without serial", 0, -1, -1, 1, 480, 0},
         {"second page fails", 60, 1, 0, 2, 0, -7},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one res, so the previous list is released here. The failing case runs
-        // after cases that filled the list and expects a null pointer.
+        {"third page fails", 150, 2, 0, 3, 0, -7},
+        {"first page fails, follow-up", 60, 0, 64016, 1, 0, -7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share one res, so the previous list is released here. The failing cases run
+        // after cases that filled the list and expect a null pointer.
         cfg_list_free(&res, cfg_target::hst_list);
         res.follow_serial = c.follow;
         res.retval = 0x55;
@@ -111,8 +113,8 @@
             expect_words(reqs[i], {w196, 21, 0, static_cast<int32_t>(i), 0, flags, 0x07, -1, 0, serial});
             expect_params(reqs[i], {{2, {0x02, 0x03}}});
         }
-        // Page 0 was answered well in this case, but a failure on page 1 must discard what was
-        // already collected rather than leave a partial list.
+        // Whichever page fails, the pages answered before it must be discarded rather than left as
+        // a partial list. When page 0 fails there is nothing to discard and no list either.
         if (c.rc < 0) {
             EXPECT_EQ(res.hst_list, nullptr);
             EXPECT_EQ(count_of(log.text(), "[cfgcmd] L_CMD(GET_LUN_HST) ERROR :rc = -7\n"), 1);
@@ -183,6 +185,14 @@
             EXPECT_EQ(res.hst_bits[i], want_bit) << i;
         }
     }
+    // A refusal ends either command after its one request, with the array's code and one line. Only
+    // the end of the line is compared, so the name each command logs is left open.
+    for (builder fn : {lcmd_get_lun_hst_at, lcmd_get_lun_hst_hmo}) {
+        refusal r = refuse(&res, fn, OP_GET_HST, -7);
+        EXPECT_EQ(r.rc, -7);
+        EXPECT_EQ(r.sent, 1u);
+        EXPECT_EQ(count_of(r.log, " ERROR :rc = -7\n"), 1) << r.log;
+    }
 }
 
 // The whole SET_LUN_HST parameter area for the host-entry forms.
@@ -348,6 +358,47 @@
         ASSERT_EQ(a.requests().size(), 1u);
         expect_words(a.requests()[0], {-1, 21, 0, 0, 0, 0x22, 0x07, -1, 0, {0, 0, 0, 0}});
         expect_params(a.requests()[0], c.want);
+    }
+}
+
+// Settings that do not take effect: one that is only built sends nothing
+// and succeeds, one the array refuses returns its code and logs one line.
+TEST_F(HostEnt, SettingsBuiltOnlyOrRefused) {
+    strcpy(ctx.name_text, "host-nickname");
+    strcpy(ctx.iscsi_name, "iqn.1994-05.test:initiator");
+    ctx.hst_id = 0x0A0B;
+    be16_put(res.ldev_list[0], 0x0123);
+    struct {
+        const char *what;
+        builder fn;
+        uint8_t op;
+        const char *name;  // as the error line spells it
+        int kind;
+        int32_t operation;
+        bool auth;
+    } cases[] = {
+        {"host entry", lcmd_set_lun_hst, OP_SET_HST, "SET_LUN_HST", 2, 0, false},
+        {"host entry, session words", lcmd_set_lun_hst, OP_SET_HST, "SET_LUN_HST", 2, 0, true},
+        {"host group name", lcmd_set_lun_hst, OP_SET_HST, "SET_LUN_HST", 4, 0x4022, false},
+        {"switch", lcmd_set_lun_hst_switch, OP_SET_HST, "SET_LUN_HST", 0, 0, false},
+        {"LDEV entry", lcmd_set_lun_hst_ldev, OP_SET_HST, "SET_LUN_HST", 1, 0, false},
+        {"WWN", lcmd_set_lun_wwn, OP_SET_WWN, "SET_LUN_WWN", 2, 0x1080, true},
+        {"iSCSI name", lcmd_set_lun_wwn, OP_SET_WWN, "SET_LUN_WWN", 2, 0x4083, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ctx.kind = c.kind;
+        ctx.operation = c.operation;
+        ctx.auth = c.auth ? login() : nullptr;
+        ctx.unit = c.auth ? 1 : 0;
+        // The flag is set for this one call. The refusal after it runs with an otherwise equal
+        // context and does go out, so it was the flag that kept the first request back.
+        expect_built_only(&res, c.fn, c.op);
+        // The array gives -6 only to a request with the right opcode; any other gets -1.
+        refusal r = refuse(&res, c.fn, c.op, -6);
+        EXPECT_EQ(r.rc, -6);
+        EXPECT_EQ(r.sent, 1u);
+        EXPECT_EQ(count_of(r.log, error_line(c.name, -6)), 1) << r.log;
     }
 }
 
@@ -459,7 +510,7 @@
         size_t requests;
         size_t bytes;
         int rc;
-        // Expected error line, or null to skip the log check. In the WWN&NAME form a failure on
+        // Expected error line or the end of it, or null to skip the log check. In the WWN&NAME form a failure on
         // the first request is logged under the plain name and a later one under the longer name.
         const char *line;
     } cases[] = {
@@ -476,6 +527,12 @@
         {"CHAP initiators, 2", 3, 2, -1, 2, 458, 0, nullptr},
         {"CHAP targets, 0", 4, 0, -1, 1, 0, 0, nullptr},
         {"CHAP targets fail", 4, 2, 1, 2, 0, -7,
+         "[cfgcmd] L_CMD(GET_LUN_WWN/CHAPUSER/TARGET) ERROR :rc = -7\n"},
+        // A refused first request leaves no count to go on with, so nothing may follow it.
+        {"WWNs, first request fails", 0, 60, 0, 1, 0, -7, "[cfgcmd] L_CMD(GET_LUN_WWN) ERROR :rc = -7\n"},
+        {"iSCSI names, first fails", 2, 3, 0, 1, 0, -7, "[cfgcmd] L_CMD(GET_LUN_WWN/ISCSINAME) ERROR :rc = -7\n"},
+        {"CHAP initiators, first fails", 3, 2, 0, 1, 0, -7, " ERROR :rc = -7\n"},
+        {"CHAP targets, first fails", 4, 2, 0, 1, 0, -7,
          "[cfgcmd] L_CMD(GET_LUN_WWN/CHAPUSER/TARGET) ERROR :rc = -7\n"},
     };
     using fn = int (*)(cfgreq_res *, const char *);
@@ -729,6 +786,27 @@
         for (size_t i = 0; i < c.byte2.size(); ++i)
             EXPECT_EQ(res.list[i * (c.form64 ? 432 : 480)], 0x40 + i) << "page " << i;
     }
+    // A refused first request settles no form, so these cases stand apart from the table and leave
+    // qpx_form alone. For the iSCSI names only the end of the line is compared.
+    struct {
+        const char *what;
+        builder fn;
+        uint8_t op;
+        std::string line;
+    } refused[] = {
+        {"logins", lcmd_get_qpx_login_ln, OP_LOGIN, error_line("GET_QPX_LOGIN_LN", -7)},
+        {"priority hosts", lcmd_get_qpx_conf_ln, OP_CONF, error_line("GET_QPX_CONF_LN", -7)},
+        {"iSCSI names", lcmd_get_qpx_login_ln_iscsiname, OP_LOGIN, " ERROR :rc = -7\n"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        cfg_list_free(&res, cfg_target::list);
+        refusal r = refuse(&res, c.fn, c.op, -7);
+        EXPECT_EQ(r.rc, -7);
+        EXPECT_EQ(r.sent, 1u);
+        EXPECT_EQ(count_of(r.log, c.line), 1) << r.log;
+        EXPECT_EQ(res.list, nullptr);
+    }
 }
 
 TEST_F(HostEnt, LoginIscsiNamesAndSlpr) {
@@ -767,4 +845,54 @@
     EXPECT_EQ(res.retval, 5);
 }
 
+// The list commands when page 0 is answered but the buffer for the pages
+// cannot be had: -11 without a line, and the next call works again.
+TEST_F(HostEnt, ListsWithoutMemory) {
+    struct {
+        const char *what;
+        builder fn;
+        uint8_t op;
+        uint32_t count;
+        int per;    // entries in a page
+        int entry;  // bytes of an entry
+        bool form64;
+    } cases[] = {
+        {"host entries", lcmd_get_lun_hst, OP_GET_HST, 150, 60, 8, false},
+        {"WWNs", lcmd_get_lun_wwn, OP_GET_WWN, 60, 60, 8, false},
+        {"WWN&NAME", lcmd_get_lun_wwn_wwn_name, OP_GET_WWN, 7, 6, 80, false},
+        {"iSCSI names", lcmd_get_lun_wwn_iscsiname, OP_GET_WWN, 3, 1, 290, false},
+        {"CHAP initiators", lcmd_get_lun_wwn_chapuser_initiator, OP_GET_WWN, 2, 1, 229, false},
+        {"CHAP targets", lcmd_get_lun_wwn_chapuser_target, OP_GET_WWN, 2, 1, 229, false},
+        {"logins", lcmd_get_qpx_login_ln, OP_LOGIN, 11, 10, 48, false},
+        {"logins /64", lcmd_get_qpx_login_ln, OP_LOGIN, 4, 3, 144, true},
+        {"logins, iSCSI names", lcmd_get_qpx_login_ln_iscsiname, OP_LOGIN, 3, 1, 288, false},
+        {"priority hosts", lcmd_get_qpx_conf_ln, OP_CONF, 11, 10, 48, false},
+        {"priority hosts /64", lcmd_get_qpx_conf_ln, OP_CONF, 4, 3, 144, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        array_script a;
+        for (int pg = 0; pg < 4; ++pg)
+            a.on(c.op, pg, 0, [&c, pg](uint8_t *p) {
+                lun_page(c.count, pg, c.per, c.entry)(p);
+                if (c.form64) p[3] = 1;
+            });
+        // One reply for the failed call and at most three for the repeated one.
+        a.arm(5);
+        log_capture log;
+        cfgpage_set_alloc([](size_t) -> void * { return nullptr; });
+        EXPECT_EQ(c.fn(&res, "cfgcmd"), -11);
+        EXPECT_EQ(a.requests().size(), 1u);
+        EXPECT_EQ(res.hst_list, nullptr);
+        EXPECT_EQ(res.list, nullptr);
+        EXPECT_EQ(count_of(log.text(), "ERROR"), 0) << log.text();
+        cfgpage_set_alloc(nullptr);
+        EXPECT_EQ(c.fn(&res, "cfgcmd"), 0);
+        // Host entries go to hst_list and the others to list, so exactly one of them is filled.
+        EXPECT_NE(res.hst_list == nullptr, res.list == nullptr);
+        cfg_list_free(&res, cfg_target::hst_list);
+        cfg_list_free(&res, cfg_target::list);
+    }
+}
+
 }  // namespace
